A client that reads the event stream too slowly loses the wrong application records. Once its backlog is full, the oldest record goes first, so one growing session can push out a watcher error or a ranking result with size updates that are already out of date. Session records that are never sent to clients also use up the same room. A full application backlog should give up outdated progress records first, and the oldest record only when none is outdated. Records hidden from clients should take no room. The size limit, the order of what remains and the AI side should stay as they are.

The backlog of a slow client is bounded by keep_newest, which pops from the front of a queue while its size is at least model::kEventChannelCapacity. push_app calls it before every push_back. That protects the server's memory, but the choice of what to lose depends only on age. Application records differ a lot in how long they stay useful, so age alone is a poor criterion.

SessionChanged and SessionParsed are the clearest case. Both describe a current value for one session: the size a transcript has reached, or its message total. When a later record of the same kind for the same session is waiting, the earlier one tells the client little that still matters. A WatcherError or a RankingComplete is different, because nothing that arrives later repeats what it says. Today a busy session can fill the whole queue with old sizes and push such a record out.

There is a second waste in the same path. app_event_to_sse gives nothing for a SessionNew whose project_id begins with "watch_", but that check runs only in take_event, when the record leaves the queue. Until then the hidden record occupies a place, and on a full queue its arrival evicts a record the client would have received. It also calls wake for something that can never be sent.

Take a concrete backlog, with the capacity at 256. A WatcherError is queued first, and then 256 SessionChanged records for one session follow while the client reads nothing. When the last of them arrives, the queue already holds 256 records, so keep_newest pops the front, which is the WatcherError. The client ends up with 256 sizes of one file and no sign of the failure. With the new rule the queue briefly holds 257 records, the oldest SessionChanged is removed because newer ones replace it, and the WatcherError stays at the front.

For the rule I need to know what each application record reports on. I describe that with a subject made of three string views and a flag that says whether the record may be replaced. SessionChanged and SessionParsed get separate subjects, because a message count does not make a size outdated. RankingStart shares its subject with RankingComplete and RankingError for the same project, so a start can go once its outcome is queued, while the outcome itself is not marked replaceable. Scheduler records work the same way, with both project_id and task_name in the subject, so that two tasks of one project are not confused. SessionNew and WatcherError stand alone.

The search walks from the newest record back to the oldest and collects the subjects it has met in a std::set. A replaceable record whose subject is already in the set has a newer record behind it, and the last such record found is the oldest one. If none is found, the victim is the front of the queue, which is the choice made today. I push the new record before searching, so that it can itself make an earlier one outdated. Without that, a fresh SessionParsed could evict an unrelated error while its own predecessor stayed in the middle of the queue.

I considered merging on arrival, so that a new SessionChanged always overwrites the waiting one. That would be tighter, but it would also change what a client receives when it is only slightly behind and has plenty of room left. Choosing a victim only when the limit is exceeded leaves every shorter backlog of visible records as it is today. It also limits the cost, since the search covers at most 257 records and runs only for a client that has already fallen a full backlog behind. Erasing from the middle of a std::deque keeps the relative order of the other records, so the client still reads them in the order in which they were published.

The hidden records are best stopped in push_app. Calling app_event_to_sse there reuses the existing rule instead of repeating the "watch_" prefix in a second place, and passing the shared pointer copies no record. For example, if one SessionParsed is followed by 256 hidden SessionNew records, the present code evicts the SessionParsed and then finds nothing to send from that side. With the check in push_app, the SessionParsed is the only record in the queue. The records are shared as const values, so the answer cannot change between the push and the take, and take_event no longer needs a loop that skips over empty results.

One side effect deserves a mention. take_event flips app_first_ on every call, even when it finds nothing. A hidden record that used to wake a waiting stream probably caused one such call, and now it does not. Which side goes first afterwards can therefore differ in that narrow case. The two sides still alternate, and no order within either side changes, so I accept this.

I leave the AI queue on the plain newest-first rule. Its records are probably a start followed by one outcome for each job, so nothing there repeats with every write to a file in the way SessionChanged does. keep_newest therefore serves only that queue, and it can take the concrete queue type instead of being a template. The comment above it has to change as well, because it currently says that both sides keep the newest records, which would no longer be true for application records.

The string views in the set point into records that the queue owns. The set is used only during the walk, and the erase comes after it, so no view is read after its record may have been released. The limit itself does not move: one push adds one record and removes at most one, so the application queue settles at 256 at the most. I also include the standard headers for what the code uses directly, among them the one for std::min.

Tests should pin down the WatcherError example, including the order of the records that remain, and a RankingStart that is given up while its RankingComplete stays. Another case should fill the queue with records that have no replacement and check that the front one is dropped. Pushing 300 SessionParsed records for one session should still leave the last 256, because the oldest replaced record is then always the front one. Finally, a run of hidden SessionNew records should leave a waiting SessionParsed untouched.

@@ -2,6 +2,13 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "model/events.hpp"
 
@@ -21,10 +28,53 @@
 namespace {
 
 // A client that stops reading keeps at most one channel's capacity of records
-// per side, the newest ones, like a lagging channel receiver; older ones are
-// dropped without notice, so a stalled client cannot make the server hoard.
+// per side; the others are dropped without notice, so a stalled client cannot
+// make the server hoard.
+
+// What an application record reports on: the measure or job, and the session,
+// project or task it names. A replaceable record is outdated once a newer one
+// on the same subject is queued: a size or count that has moved on, or the
+// start of a job that has been followed up.
+struct Topic {
+  std::tuple<std::string_view, std::string_view, std::string_view> subject;
+  bool replaceable = false;
+};
+
+Topic topic_of(const model::SessionChanged& e) { return {{"size", e.session_id, {}}, true}; }
+Topic topic_of(const model::SessionParsed& e) { return {{"messages", e.session_id, {}}, true}; }
+Topic topic_of(const model::RankingStart& e) { return {{"ranking", e.project_id, {}}, true}; }
+Topic topic_of(const model::RankingComplete& e) { return {{"ranking", e.project_id, {}}, false}; }
+Topic topic_of(const model::RankingError& e) { return {{"ranking", e.project_id, {}}, false}; }
+Topic topic_of(const model::SchedulerTaskStart& e) {
+  return {{"task", e.project_id, e.task_name}, true};
+}
+Topic topic_of(const model::SchedulerTaskComplete& e) {
+  return {{"task", e.project_id, e.task_name}, false};
+}
+Topic topic_of(const model::SchedulerTaskError& e) {
+  return {{"task", e.project_id, e.task_name}, false};
+}
+// The other kinds, SessionNew and WatcherError, stand alone.
 template <class T>
-void keep_newest(std::deque<T>& queue) {
+Topic topic_of(const T&) {
+  return {};
+}
+
+// Drops the oldest outdated record, or the oldest of all when none is outdated.
+void drop_one(std::deque<model::SharedAppEvent>& queue) {
+  std::set<decltype(Topic::subject)> newer;  // subjects met so far, newest first
+  auto victim = queue.begin();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    Topic topic = std::visit([](const auto& e) { return topic_of(e); }, **it);
+    bool followed = !newer.insert(topic.subject).second;
+    if (followed && topic.replaceable) victim = it;
+  }
+  queue.erase(victim);
+}
+
+// The AI side keeps the newest records, like a lagging channel receiver.
+void keep_newest(std::deque<model::SharedAiEvent>& queue) {
   while (queue.size() >= model::kEventChannelCapacity) queue.pop_front();
 }
 
@@ -32,8 +82,9 @@
 
 void EventStream::push_app(model::SharedAppEvent event) {
   if (stopped_) return;
-  keep_newest(app_);
+  if (!app_event_to_sse(event)) return;  // never sent, so it takes no room
   app_.push_back(std::move(event));
+  if (app_.size() > model::kEventChannelCapacity) drop_one(app_);
   wake();
 }
 
@@ -62,18 +113,17 @@
 }
 
 std::optional<SseEvent> EventStream::take_event() {
-  // Merge of the two channels by turns; filtered records are skipped.
+  // Merge of the two channels by turns; push_app has left out filtered records.
   bool app_turn_first = app_first_;
   app_first_ = !app_first_;
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool app_turn = attempt == 0 ? app_turn_first : !app_turn_first;
-    if (app_turn) {
-      while (!app_.empty()) {
-        model::SharedAppEvent record = std::move(app_.front());
-        app_.pop_front();
-        if (auto item = app_event_to_sse(std::move(record))) return item;
-      }
-    } else if (!ai_.empty()) {
+    if (app_turn && !app_.empty()) {
+      model::SharedAppEvent record = std::move(app_.front());
+      app_.pop_front();
+      return app_event_to_sse(std::move(record));
+    }
+    if (!app_turn && !ai_.empty()) {
       model::SharedAiEvent record = std::move(ai_.front());
       ai_.pop_front();
       return ai_event_to_sse(std::move(record));
